On 64-bit ARM, the page ECC has no vector implementation. The list of implementations holds four for x86 processors, and every other build gets just the portable integer one, although these processors have 16-byte vector registers. Please give little-endian AArch64 builds with NEON enabled their own implementation of both the 256-byte code and the 512-byte page code. It should appear ahead of the portable one in the list of variants and be used by default there. The code bytes must stay identical, because they are stored in the spare area, and other builds must keep the variants they have.

The only platform switch at the top of the file defines VLYN_ECC_X86, and it does so only for GNU-compatible compilers on x86_64 or i386. In kVariants, the avx512, avx2, popcnt and sse2 entries sit inside the conditional on that macro, and the portable entry follows it. An AArch64 build therefore has a table of exactly one entry, "portable". EccVariants() is what the benchmarks and tests iterate over, so on ARM they too have only that one implementation to measure or compare.

This matters because ECC is computed on the flash emulation path: the NAND code calls ComputeEcc256 on each 256-byte half of a page. A 256-byte block is 32 words of 8 bytes but only 16 words of 16 bytes, so wider registers halve the number of words that have to be combined. I expect that to help, but the gain has to be measured on real hardware, and I claim no figure for it here.

The least risky design is the one the SSE2 code already suggests: run the XOR tree over 16-byte words, then hand the result to the shared Finish step. XorTree takes the word type as a template parameter, and GCC and Clang both support the ^ operator on uint64x2_t, so the tree should need no change. I could instead write the final parity step in NEON as well, with vector bit counts, but that would be a second derivation of the line and column parities to keep correct. I could also make the x86 routine generic, but Fold128 carries an x86 target attribute and works on __m128i, so sharing it would disturb code that has no need to change. A short separate function is clearer.

The mapping into Collected is where a mistake would be easy. With 16-byte words, the four odd results of the tree stand for index bits 4 to 7, so odd[k], folded to 8 bytes, goes to high[k + 1]. Index bit 3 is the upper half of the total, so lane 1 goes to high[0], and the XOR of both lanes gives low. Take a block that is zero except for 0x01 at index 200. That byte is in 16-byte word 12, at offset 8, so lane 1 of the total is 1, and odd[2] and odd[3] are non-zero. The new code gives low = 1, high[0] = high[3] = high[4] = 1, and zero in high[1] and high[2]. This matches 200 = 128 + 64 + 8.

A second input checks the lower lane. With 0x80 at index 5 and zeros elsewhere, the byte is in word 0, so every odd result is zero and lane 1 of the total is zero. Then low is 0x0000800000000000 and all five high values are 0. This relies on lane 0 holding bytes 0 to 7 with byte 0 least significant, which is true of a little-endian load. I therefore require __AARCH64EL__, and big-endian builds stay on the portable code. I also require __ARM_NEON, so that a build restricted to general registers does not pull in the intrinsics.

For selection, the feature field should be nullptr. NEON is part of the baseline that such a build already assumes, and the interface defines a null feature as needing none. Naming a feature would mean a runtime check with nothing to decide. Because the table is ordered fastest first, the new entry goes before "portable", which stays last as the interface promises. The comment above the table says that the feature lists mirror the target attributes, so it should also explain why this entry has no list.

The visible effect is confined to little-endian AArch64 with NEON. There, EccVariants() goes from one entry to two, the first is named "neon", and ComputeEcc256 and ComputeEccPage should use it by default. Any benchmark output that reports the first supported variant will show that name. On x86 the new branch is not compiled, so the table keeps its five entries in the same order.

The tests already iterate over EccVariants(), so they should probably exercise the new entry on an ARM machine without changes. What they need to pin down is equality with a reference for a single set bit at every index, plus random blocks. For the page form, the code of bytes 256 to 511 must come first and that of bytes 0 to 255 second. An unaligned data pointer is also worth covering, since callers pass plain byte pointers.

@@ -10,6 +10,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define VLYN_ECC_X86 1
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VLYN_ECC_NEON 1
 #endif
 
 namespace vlyn {
@@ -172,6 +175,32 @@
   }
   Finish(s, ecc);
 }
+
+#if defined(VLYN_ECC_NEON)
+
+// The XOR of the two 8-byte lanes of a NEON vector.
+VLYN_ECC_INLINE uint64_t FoldNeon(uint64x2_t v) {
+  return vgetq_lane_u64(v, 0) ^ vgetq_lane_u64(v, 1);
+}
+
+// 16-byte words on little-endian AArch64, where lane 0 holds bytes 0..7 of a
+// word: the tree covers index bits 4..7, lane 1 of the total is index bit 3.
+void EccNeon(const unsigned char* data, unsigned char* ecc) {
+  uint64x2_t odd[4], total;
+  XorTree<uint64x2_t, 16>(data, odd, &total);
+  Collected s;
+  s.low = FoldNeon(total);
+  s.high[0] = vgetq_lane_u64(total, 1);
+  for (int k = 0; k < 4; ++k) s.high[k + 1] = FoldNeon(odd[k]);
+  Finish(s, ecc);
+}
+
+void EccPageNeon(const unsigned char* page, unsigned char* ecc) {
+  EccNeon(page + 256, ecc);
+  EccNeon(page, ecc + 3);
+}
+
+#endif  // VLYN_ECC_NEON
 
 #if defined(VLYN_ECC_X86)
 
@@ -476,13 +505,17 @@
 
 // The feature lists name what each target attribute above enables (the
 // processor also needs the operating system to save the wider registers,
-// which __builtin_cpu_supports checks for AVX and AVX-512).
+// which __builtin_cpu_supports checks for AVX and AVX-512). The NEON entry has
+// no list: NEON is compiled in only where the whole build already assumes it,
+// so there is nothing left to ask the processor.
 constexpr EccVariant kVariants[] = {
 #if defined(VLYN_ECC_X86)
     {"avx512", &EccAvx512, &EccPageAvx512, VLYN_ECC_AVX512_TARGET},
     {"avx2", &EccAvx2, &EccPageAvx2, VLYN_ECC_AVX2_TARGET},
     {"popcnt", &EccSse2Popcnt, &EccPageSse2Popcnt, "popcnt,sse4.2"},
     {"sse2", &EccSse2, &EccPageSse2, "sse2"},
+#elif defined(VLYN_ECC_NEON)
+    {"neon", &EccNeon, &EccPageNeon, nullptr},
 #endif
     {"portable", &EccPortable, &EccPagePortable, nullptr},
 };
